The end-to-end test for working in the drawing answers the "ID (INT)" question with Yes only, although the question also offers No, which initialises the list. PAN runs on one row only, and 画層取得 is not tried again after it refuses a line. The check of the appended list also skips several coordinates. Please cover the No answer, including the labels it draws and a PAN on the new list, and a successful layer pick after the refusal. Compare name, X and Y of every row after the Yes answer, so that a wrong coordinate cannot slip through.

The test drives "ID (INT)" once. It queues three pick points and an Escape, presses the button, answers the message box with `IDYES`, and then waits for the picks to be used up and for the grid to report five rows. The text that it compares from that box reads "Yes = 追加 / No = 初期化", so the program promises two behaviours and the test exercises one of them. If No appended like Yes, or cleared the list and then lost the picks, these lines would still pass.

The check of the list after Yes is also thinner than it looks. It reads single cells: the name in row 1, name and X in row 2, all three cells in row 3, and name and Y in row 4. It does not read X and Y of "A-1", Y of "101" or X of "103". The pick at (300.4, 400.6) shows the effect. Row 4 should hold 300 and 401, yet only 401 is compared. If the grid held 301 as X, the present cell checks would accept it.

For that part I prefer one comparison of the whole list to four more cell checks. `e2e::gridRowsText` already joins the first columns of every data row, so with three columns I can expect `A-1,10,20;101,100,200;102,50,50;103,300,401;`. With 301 in row 4 the last part becomes `103,301,401;`, the comparison fails, and the failure message shows both lists in full. Every name, X and Y compared today is still in that string. The check of column 4 in row 4 stays a separate one, because I have no firm expectation for that column in the other rows.

To run "ID (INT)" a second time I would have to repeat the queueing, the button lookup, the box and the wait. I put that sequence into a helper, `pickPoints`, which takes the answer button and the list of points. Both runs then check the same question text and wait for the same end state: no pending actions and a window that is no longer minimised. The wait for the row count stays with each caller, because the expected number differs between the runs.

The No run queues (210.3, 320.7) and (400, 150). Both points lie well away from the two lines that cross at (50,50), so snapping should not interfere, and the first one still exercises rounding. After Yes, one typed row and three picks give a row count of five, so the header counts as a row. Two picks on an initialised list must therefore give three. If No appended instead, the count would be seven, and the wait would time out and report a failure.

For the rows after No I compare X and Y: 210 and 321 in the first row, 400 and 150 in the second. That proves both that "A-1" with its 10 and 20 has left the first row and that the new picks start at the top. I do not fix the names. The numbering may restart at 101 or go on after 103, and the text of the question does not settle which is right. A test that guessed here would pin down something that nobody has decided in these lines.

The labels can still be checked without that guess. I read each name back from the grid and look in the `SimEntities` text for a label on SURVA_TEXTPT with that name at (210,321,0) and at (400,150,0). This ties the drawing to the list: if a label carries another name than its row, or sits at the unrounded point, the check fails whatever numbering the program uses.

PAN has a similar gap. The present lines click row 3, wait until `VIEWCTR` equals (50, 50, 0) and compare `VIEWSIZE` with its earlier value. A PAN that kept using coordinates remembered from the first list would pass. I turn these steps into a local lambda, `checkPan`, which takes the row and the expected point. It runs on row 3 as before and then on row 2 of the new list, where the centre must become (400, 150, 0). It reads the view height anew before each press, so each call makes its own comparison.

The lambda stays inside the test body because it uses `variable`, `list` and `top` from there. `pickPoints` needs only the CAD object, the process id and the window, so it fits beside the other file-level helpers. `E2E_REQUIRE` works in both places, since it throws and the runner catches that.

Order matters for the No run. It has to come after the first PAN, because that PAN needs the snapped point in row 3, which the initialisation removes. It should also come before the layer part. That part switches to the third page, and I would rather not depend on pressing "ID (INT)" or PAN while another page is selected.

For 画層取得 the present sequence ends with the refused line: the box says "TEXT ではありません.", the window comes back and the field still reads WALL. What it leaves open is whether the button still works after a refusal. I add a second TEXT on a layer DOOR and pick it after that check, so the field must change from WALL to DOOR. A different layer name is essential here, because picking the WALL text again would leave the field as it was and prove nothing. The `SNAPMODE` check then follows this last pick as well, which makes it slightly stronger.

The remaining risk is timing, since the program may still be finishing a handler when the next click is posted. I add no fixed delays and keep to the existing approach of waiting for the visible effect. Before the second "ID (INT)" press, the test has already seen the centre move, read `VIEWSIZE` and looked up the button among all child windows, so the PAN handler has probably returned by then. The comment at the top of the file has to mention the No answer and the repeated layer pick, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Working in the drawing end to end: "ID (INT)" appends three scripted picks
-// (one snapped to a crossing of two lines) as named rows with labels, "PAN"
-// centres the stand-in's view on a row at the same view height, "画層取得"
-// copies a picked TEXT's layer and refuses a line.
+// (one snapped to a crossing of two lines) as named rows with labels and,
+// answered No, starts the list anew with two more; "PAN" centres the
+// stand-in's view on a row of either list at the same view height; "画層取得"
+// copies a picked TEXT's layer, refuses a line and then takes a TEXT again.
 #include <fstream>
 
 #include "e2e.h"
@@ -35,6 +36,19 @@
   return said;
 }
 
+// Presses "ID (INT)" with these picks and an Escape queued, answers its
+// question with `button`, and waits until the picks are used up and the
+// window is back.
+void pickPoints(const ObjectPtr& cad, DWORD pid, HWND top, int button, const std::vector<Variant>& picks) {
+  for (const Variant& at : picks) cad->call(u"SimQueuePickPoint", {at});
+  cad->call(u"SimQueueEscape");
+  HWND id = e2e::child(top, L"ID (INT)", L"Button");
+  E2E_REQUIRE(id);
+  PostMessageW(id, BM_CLICK, 0, 0);
+  E2E_CHECK_EQ(answerBox(pid, L"Surva", button), std::wstring(L"現在の座標リストに追加しますか？\r\n  Yes = 追加 / No = 初期化"));
+  E2E_CHECK(e2e::waitUntil([&] { return cad->call(u"SimPendingActions").toInt() == 0 && !IsIconic(top); }));
+}
+
 }  // namespace
 
 int main() {
@@ -60,24 +74,13 @@
     e2e::typeListRow(list, 1, "A-1", "10", "20");
 
     // ID: the list has a row with X, so it asks; Yes appends after it.
-    cad->call(u"SimQueuePickPoint", {Variant::point(100, 200, 0)});
-    cad->call(u"SimQueuePickPoint", {Variant::point(50.6, 49.4, 0)});  // rounds to 51,49 unless snapped to (50,50)
-    cad->call(u"SimQueuePickPoint", {Variant::point(300.4, 400.6, 0)});
-    cad->call(u"SimQueueEscape");
-    HWND id = e2e::child(top, L"ID (INT)", L"Button");
-    E2E_REQUIRE(id);
-    PostMessageW(id, BM_CLICK, 0, 0);
-    E2E_CHECK_EQ(answerBox(app.id(), L"Surva", IDYES), std::wstring(L"現在の座標リストに追加しますか？\r\n  Yes = 追加 / No = 初期化"));
-    E2E_CHECK(e2e::waitUntil([&] { return cad->call(u"SimPendingActions").toInt() == 0 && !IsIconic(top); }));
+    pickPoints(cad, app.id(), top, IDYES,
+               {Variant::point(100, 200, 0),
+                Variant::point(50.6, 49.4, 0),  // rounds to 51,49 unless snapped to (50,50)
+                Variant::point(300.4, 400.6, 0)});
     E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 5; }));
-    E2E_CHECK_EQ(e2e::gridCell(list, 0, 1), std::wstring(L"A-1"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 0, 2), std::wstring(L"101"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"100"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 0, 3), std::wstring(L"102"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 1, 3), std::wstring(L"50"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 2, 3), std::wstring(L"50"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 0, 4), std::wstring(L"103"));
-    E2E_CHECK_EQ(e2e::gridCell(list, 2, 4), std::wstring(L"401"));
+    E2E_CHECK_EQ(e2e::gridRowsText(list, 3, L",", L";"),
+                 std::wstring(L"A-1,10,20;101,100,200;102,50,50;103,300,401;"));
     E2E_CHECK_EQ(e2e::gridCell(list, 4, 4), std::wstring(L"4"));
     std::wstring drawn = simText(u"SimEntities");
     e2e::note("after ID:\n" + e2e::narrow(drawn));
@@ -86,16 +89,36 @@
     E2E_CHECK(contains(drawn, L"layer=SURVA_TEXTPT \"103\" at (300,401,0)"));
     E2E_CHECK(contains(simText(u"SimCommandLog"), L"Command: _ID"));
 
-    // PAN on row 3 (the snapped point): the centre moves, the height stays.
-    double viewSize = variable(u"VIEWSIZE").toDouble();
-    e2e::clickListCell(list, 1, 3);
-    HWND pan = e2e::child(top, L"PAN", L"Button");
-    E2E_REQUIRE(pan);
-    PostMessageW(pan, BM_CLICK, 0, 0);
-    E2E_CHECK(e2e::waitUntil([&] { return variable(u"VIEWCTR").toDoubles() == std::vector<double>{50, 50, 0}; }));
-    E2E_CHECK_EQ(variable(u"VIEWSIZE").toDouble(), viewSize);
+    // PAN: the centre moves to the row's point, the height stays.
+    auto checkPan = [&](int row, double x, double y) {
+      double viewSize = variable(u"VIEWSIZE").toDouble();
+      e2e::clickListCell(list, 1, row);
+      HWND pan = e2e::child(top, L"PAN", L"Button");
+      E2E_REQUIRE(pan);
+      PostMessageW(pan, BM_CLICK, 0, 0);
+      E2E_CHECK(e2e::waitUntil([&] { return variable(u"VIEWCTR").toDoubles() == std::vector<double>{x, y, 0}; }));
+      E2E_CHECK_EQ(variable(u"VIEWSIZE").toDouble(), viewSize);
+    };
+    checkPan(3, 50, 50);  // the snapped point
 
-    // 画層取得 on the third page: a TEXT on WALL, then a line.
+    // ID again, answered No: the list holds the new picks only, each with
+    // its label, and PAN goes by the new rows.
+    pickPoints(cad, app.id(), top, IDNO, {Variant::point(210.3, 320.7, 0), Variant::point(400, 150, 0)});
+    E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 3; }));
+    E2E_CHECK_EQ(e2e::gridCell(list, 1, 1), std::wstring(L"210"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"321"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 1, 2), std::wstring(L"400"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 2, 2), std::wstring(L"150"));
+    drawn = simText(u"SimEntities");
+    e2e::note("after ID, answered No:\n" + e2e::narrow(drawn));
+    E2E_CHECK(contains(drawn, L"layer=SURVA_TEXTPT \"" + e2e::gridCell(list, 0, 1) + L"\" at (210,321,0)"));
+    E2E_CHECK(contains(drawn, L"layer=SURVA_TEXTPT \"" + e2e::gridCell(list, 0, 2) + L"\" at (400,150,0)"));
+    checkPan(2, 400, 150);
+
+    // 画層取得 on the third page: a TEXT on WALL, a line, then a TEXT on DOOR.
+    doc->get(u"Layers").toObject()->call(u"Add", {Variant(u"DOOR")});
+    ObjectPtr door = space->call(u"AddText", {Variant(u"No.8"), Variant::point(5, 15, 0), Variant(2.5)}).toObject();
+    door->put(u"Layer", Variant(u"DOOR"));
     doc->get(u"Layers").toObject()->call(u"Add", {Variant(u"WALL")});
     ObjectPtr wall = space->call(u"AddText", {Variant(u"No.7"), Variant::point(5, 5, 0), Variant(2.5)}).toObject();
     wall->put(u"Layer", Variant(u"WALL"));
@@ -114,6 +137,10 @@
     E2E_CHECK_EQ(answerBox(app.id(), L"確認", IDOK), std::wstring(L"TEXT ではありません."));
     E2E_CHECK(e2e::waitUntil([&] { return !IsIconic(top); }));
     E2E_CHECK_EQ(e2e::text(layerField), std::wstring(L"WALL"));
+    cad->call(u"SimQueuePickEntity", {door->get(u"Handle"), Variant::point(5, 15, 0)});
+    PostMessageW(layerPick, BM_CLICK, 0, 0);
+    E2E_CHECK(e2e::waitUntil([&] { return e2e::text(layerField) == L"DOOR"; }));
+    E2E_CHECK(e2e::waitUntil([&] { return !IsIconic(top); }));
     E2E_CHECK_EQ(variable(u"SNAPMODE").toInt(), 0);
 
     PostMessageW(top, WM_CLOSE, 0, 0);
